A depth series reports only after a fixed number of frames, however long they take to read. With large frames or a slow disk, the plot stands still and other requests wait behind it. Slow readings should hand back what they have after a fraction of a second.

A stretch of a series is bounded only by a frame count today. `seriesLast` comes from `seriesFirst + kSeriesStretch`, the callback always returns true, and `seriesFound` is queued once the whole stretch is read. The intent stated at `kSeriesStretch` is that the plot fills in steps a user sees move, but 15 frames say nothing about time. A noise or mean request that arrives during a slow stretch probably waits for its end too, since one thread does all the reading.

Lowering `kSeriesStretch` would help slow files, but it would send more answers than needed for fast ones. I prefer to keep 15 as the upper limit and add a time limit of 250 ms. `DepthFrames::series` already lets its callback stop the reading by returning false, so the callback can check a `steady_clock` deadline after storing each frame. Using `m_interrupt` for this would be wrong, because it means that the reading is no longer wanted, whereas these frames are still good.

Take 100 frames held, a series from frame 0, and 100 ms per frame. The present lines answer after about 1.5 s with frames 0 to 14. With the limit, the checks come at about 100, 200 and 300 ms, so the third one ends the stretch and the answer holds frames 0 to 2. At 5 ms per frame the stretch takes about 75 ms and still ends at frame 14.

Because `series` returns false when the callback stops it, `ok` has to accept that case, or a shortened stretch would count as a failed reading. `seriesLast` must also become the frame just read, since the next stretch presumably starts right after it. The deadline is checked only after a frame's values are stored, so even a frame slower than 250 ms is delivered and the series moves on. A test should check that consecutive answers join without a gap or a repeated frame and together cover the file, without relying on 15 frames per answer.

@@ -13,12 +13,16 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Frames of a series between two answers: the plot fills in steps a user sees move.
+// Frames of a series between two answers at most: the plot fills in steps a user sees move.
 constexpr int kSeriesStretch = 15;
+// A stretch that takes longer than this ends with the frame just read, so that large frames or a
+// slow disk hold up neither the plot nor what else is asked for meanwhile.
+constexpr std::chrono::milliseconds kSeriesTime{250};
 
 } // namespace
 
@@ -211,21 +215,29 @@
                 });
         } else if (ok && m_running == Series) {
             // One stretch at most: with 100 frames held, a series from 0 ends at 14 and one from
-            // 90 ends at 99.
+            // 90 ends at 99, or sooner when kSeriesTime has passed.
             seriesLast = std::min(held, seriesFirst + kSeriesStretch) - 1;
             const std::vector<QPoint> asked(pixels.begin(), pixels.end());
             QVector<float> values;
             values.reserve((seriesLast - seriesFirst + 1) * pixels.size());
+            const auto deadline = std::chrono::steady_clock::now() + kSeriesTime;
+            bool cut = false;
             ok = reader->series(
                 asked, kSeriesWindow, seriesFirst, seriesLast,
-                [&values, &asked](int32_t, const float *found) {
+                [&values, &asked, &cut, &seriesLast, deadline](int32_t frame, const float *found) {
                     // Values go frame by frame, each frame's pixels in the order asked: value j of
                     // frame first + f sits at f * n + j.
                     for (size_t i = 0; i < asked.size(); ++i)
                         values.append(found[i]);
-                    return true;
+                    // Checked after the frame is kept, so a stretch always moves on by one.
+                    cut = std::chrono::steady_clock::now() >= deadline;
+                    if (cut)
+                        seriesLast = frame;
+                    return !cut;
                 },
                 &error, &m_interrupt);
+            // A stretch ended by the clock is a good answer, only a shorter one.
+            ok = ok || cut;
             if (ok)
                 answer(generation, [this, pixels, seriesFirst, values] {
                     emit seriesFound(pixels, seriesFirst, values);
